The message box that the program draws itself only half works from the keyboard. Enter and Esc answer, but Tab, the arrow keys, Space, Y and N do nothing, and no button is marked as chosen. Players expect these keys in any dialog. Tab, Shift+Tab and the arrows should move between the buttons, one step per press, with the chosen button visibly outlined. Enter and Space should answer the chosen button, and Y and N should answer Yes and No where the box offers them. Until somebody moves the choice, the box must look as it does now, and Enter and Esc must answer as today.

The event loop of ShowDrawnMessageBox handles SDL_KEYDOWN with two comparisons. SDLK_RETURN or SDLK_KP_ENTER gives picture->EnterAnswer(), and SDLK_ESCAPE gives picture->EscapeAnswer(). Any other key leaves answer at 0, so the loop goes on waiting. In a Yes/No box both answers can therefore be reached from the keyboard, but only by somebody who already knows which key means which.

The cause is that the loop has no notion of a current button. It keeps pressed, which belongs to the mouse, and nothing that the keyboard could move. BoxWindow::Show copies the picture to the renderer and stops there, so there is also nowhere to show such a choice. I need one small piece of state, a way to draw it, and a key handler that uses both.

The state is an index into picture->Buttons(), held in a class called ButtonFocus. It starts at 0, and MessageBoxPicture defines EnterAnswer() as the answer of buttons_.front(), so Enter on an untouched box gives exactly what it gives now. I hold the vector by reference rather than copying it, because the picture outlives the loop. The header spells that type as std::vector, so I include <vector> directly.

Take a Yes/No box, where kIdYes is 6 and kIdNo is 7. Today Tab followed by Enter ignores the Tab and returns 6. With the focus, Tab computes (0 + 1) % 2, which is 1, the outline appears on the second button, and Enter returns 7. Enter alone still returns 6, and Esc returns 7 before and after, because it keeps asking EscapeAnswer().

Enter has to follow the focus once it has moved. I could leave Enter fixed on the default and let only Space answer the chosen button, but then a player who has moved the outline to No and pressed Enter would get Yes. That is the worst possible result for a confirmation. The header's statement that Enter answers OK or Yes continues to describe the box as it opens, which is how most boxes are answered.

Marking the chosen button needs care, because the picture class offers only SetPressed. Borrowing the pressed look would be misleading: it means that a mouse button is down, and the mouse code resets it with SetPressed(0) on release. The outline therefore goes on top of the copied texture, inside Show. Show runs before SDL_RenderReadPixels and before the present, so the shown hook reads the outline back along with everything else.

I do not know the button colours from this code, so one fixed outline colour could vanish against the face of the button. Two nested rectangles solve that: a black one 3 pixels inside the button's edge and a white one 4 pixels inside. At least one of them contrasts with any plain background. That inset probably keeps clear of the label, but it is worth a look on screen. Black is drawn last, so the next SDL_RenderClear clears to black, and the texture covers the whole frame afterwards anyway.

The outline stays hidden until a key has moved the focus. That matters because a test probably compares the pixels handed to the hook with the picture's own, and a ring on the first frame would change them. It also means that a player who uses the mouse, Enter or Esc sees no difference. Marked() expresses this by returning null until Move has succeeded once, and Show draws nothing extra for null.

A box with a single OK button has nowhere to move. Move returns false when there are fewer than two buttons, so Tab and the arrows neither mark the button nor request a redraw. Space does answer OK there, since the focus is already on the only button. Where there are two buttons the index wraps around, so Left from the first button computes (0 + 1) % 2 and reaches the second.

Auto-repeat is the next edge case. With two buttons, a held Tab would flip the outline back and forth, and where it stopped would be a matter of luck. The new keys therefore ignore events whose repeat field is set, which gives one move for each press. Enter and Esc are tested before that check, because the present code accepts their repeats and I do not want to alter keys that already work.

Combinations with Ctrl, Alt or the GUI key are left alone too. Alt+Tab usually belongs to the window system, and if such a press does reach the box, it should not move the choice. Shift is not in that mask, because Shift+Tab is how one goes backwards. Again Enter and Esc come first, so today's behaviour with a modifier held is kept.

Y and N are shortcuts for the answers and ignore the focus. IfOffered looks through Buttons() and returns the requested id only when some button carries it. Pressing Y in a Yes/No box returns 6, while in an OK box it returns 0, and the loop keeps waiting. Without that test an OK box could return kIdYes, an id it does not offer. The key symbols follow the keyboard layout, so on a layout without these letters the other keys still serve.

I considered letting a mouse press move the focus, as many toolkits do. That would change an existing sequence: press No, slide off, release, then press Enter. Today that ends in Yes, and it should stay that way, so the mouse branches remain as they are and the keyboard focus is independent of pressed. An expose event needs no extra handling, because every redraw passes focus.Marked() to Show again.

A test can push key events for the window id that the hook receives. It should pin down that Tab then Enter returns kIdNo, that two Tabs then Space return kIdYes, that Shift+Tab and the arrows move, and that Y and N answer directly. It should also check that Y leaves an OK box open and that a repeated Tab does not move the outline. For the pixels, I would check that the first frame equals the picture and that the frame after Tab differs only inside the second button.

@@ -4,6 +4,9 @@
  * own, then a line on stderr with a fixed answer. Each step reports failure as 0, which hands the
  * message to the next, so a real button id has to be positive. The handler and the set of kinds
  * already said are shared by all callers and last until they are replaced or cleared.
+ *
+ * In the box drawn by the program, Tab and the arrow keys move between the buttons, Enter and Space
+ * answer the one chosen, and Y and N answer Yes and No directly.
  */
 #include "host/message_box.h"
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/event_pump.h"
 #include "host/message_box_picture.h"
@@ -72,6 +76,71 @@
   return (type & 0xF) == kMbYesNo ? kIdYes : kIdOk;
 }
 
+// The button of the drawn box that Enter and Space answer. It starts on the first button, which is
+// also the one of EnterAnswer, and stays unmarked until a key moves it, so a box answered without
+// moving looks exactly as its picture does.
+class ButtonFocus {
+ public:
+  explicit ButtonFocus(const std::vector<MessageBoxPicture::Button>& buttons) : buttons_(buttons) {}
+
+  int Answer() const { return buttons_[at_].answer; }
+  // The button to outline; null while no key has moved the focus.
+  const MessageBoxPicture::Button* Marked() const { return moved_ ? &buttons_[at_] : nullptr; }
+  // Goes one button on or back and wraps at the ends; false when there is no other button.
+  bool Move(bool forward) {
+    const size_t count = buttons_.size();
+    if (count < 2) return false;
+    at_ = (at_ + (forward ? 1 : count - 1)) % count;
+    moved_ = true;
+    return true;
+  }
+
+ private:
+  const std::vector<MessageBoxPicture::Button>& buttons_;
+  size_t at_ = 0;
+  bool moved_ = false;
+};
+
+// `answer` when the box has a button for it, otherwise 0.
+int IfOffered(const MessageBoxPicture& picture, int answer) {
+  for (const MessageBoxPicture::Button& button : picture.Buttons())
+    if (button.answer == answer) return answer;
+  return 0;
+}
+
+// The answer that a key pressed in the drawn box gives, or 0 when the box stays open. A key that
+// moves the focus asks for a redraw.
+int KeyAnswer(const SDL_KeyboardEvent& key, const MessageBoxPicture& picture, ButtonFocus* focus, bool* redraw) {
+  const SDL_Keycode sym = key.keysym.sym;
+  if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) return focus->Answer();
+  if (sym == SDLK_ESCAPE) return picture.EscapeAnswer();
+  // One press is one step: a held Tab would otherwise flip between the buttons.
+  if (key.repeat) return 0;
+  // Combinations such as Alt+Tab are not meant for the box.
+  if (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return 0;
+  switch (sym) {
+    case SDLK_TAB:
+      if (focus->Move((key.keysym.mod & KMOD_SHIFT) == 0)) *redraw = true;
+      return 0;
+    case SDLK_RIGHT:
+    case SDLK_DOWN:
+      if (focus->Move(true)) *redraw = true;
+      return 0;
+    case SDLK_LEFT:
+    case SDLK_UP:
+      if (focus->Move(false)) *redraw = true;
+      return 0;
+    case SDLK_SPACE:
+      return focus->Answer();
+    case SDLK_y:
+      return IfOffered(picture, kIdYes);
+    case SDLK_n:
+      return IfOffered(picture, kIdNo);
+    default:
+      return 0;
+  }
+}
+
 // The drawn box's window with its renderer; everything is freed on leaving.
 struct BoxWindow {
   // Set only once StartVideo has succeeded, so that StopVideo is called just for a start that
@@ -100,12 +169,23 @@
                                 picture.Height());
     return texture != nullptr;
   }
+  // A black and a white outline just inside the button's edge, one within the other, so that one
+  // of them stands out whatever the button's colour.
+  void DrawOutline(const MessageBoxPicture::Button& button) {
+    const SDL_Rect outer{button.x + 3, button.y + 3, button.w - 6, button.h - 6};
+    const SDL_Rect inner{button.x + 4, button.y + 4, button.w - 8, button.h - 8};
+    SDL_SetRenderDrawColor(renderer, 255, 255, 255, SDL_ALPHA_OPAQUE);
+    SDL_RenderDrawRect(renderer, &inner);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
+    SDL_RenderDrawRect(renderer, &outer);
+  }
   // Draws the frame without presenting it, so that the caller can still read the pixels back;
-  // after a present their content is no longer defined.
-  void Show(const MessageBoxPicture& picture) {
+  // after a present their content is no longer defined. `marked` is the button to outline, or null.
+  void Show(const MessageBoxPicture& picture, const MessageBoxPicture::Button* marked) {
     SDL_UpdateTexture(texture, nullptr, picture.Pixels().data(), picture.Width() * 4);
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    if (marked) DrawOutline(*marked);
   }
 };
 
@@ -119,11 +199,13 @@
   const uint32_t id = SDL_GetWindowID(box.window);
   SDL_RaiseWindow(box.window);
 
+  // The mouse does not move the focus: pressed is its own state.
+  ButtonFocus focus(picture->Buttons());
   int answer = 0, pressed = 0;
   bool quit = false, redraw = true;
   while (answer == 0) {
     if (redraw) {
-      box.Show(*picture);
+      box.Show(*picture, focus.Marked());
       if (shown) {
         std::vector<uint32_t> seen(size_t(picture->Width()) * size_t(picture->Height()));
         // A failed read leaves the hook with an empty picture of size 0 x 0.
@@ -147,8 +229,7 @@
         break;
       case SDL_KEYDOWN:
         if (e.key.windowID != id) break;
-        if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) answer = picture->EnterAnswer();
-        if (e.key.keysym.sym == SDLK_ESCAPE) answer = picture->EscapeAnswer();
+        answer = KeyAnswer(e.key, *picture, &focus, &redraw);
         break;
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.windowID == id && e.button.button == SDL_BUTTON_LEFT) {
